A clean-up leaves some tagged leftovers behind although their writer has ended. The staleness check trusts signal 0 alone, and signal 0 also succeeds for a process that has exited but has not been reaped, and for an id that now belongs to a thread of some other process. In both cases the temporary or partial stays on disk for as long as that id is taken. Such entries should count as leftovers on Linux. An entry whose writer may still be running must stay untouched, also where the process information is unavailable or unreliable.

The decision rests on `writer_gone`, which today is one expression: the pid is positive, `kill(pid, 0)` fails, and `errno` is `ESRCH`. Everything else counts as a running writer. `tagged_leftover` returns that answer for any pid that is not the current process, once the owner check has passed.

The weakness is that a successful signal 0 says less than the comment above the function suggests. On Linux it succeeds for a zombie, which has exited and closed its files but has not been waited for. It also succeeds for the id of a thread that does not lead its process, because threads and processes draw their ids from the same space. The pid in a tagged name comes from `getpid()`, so it is always a process id. If that number now belongs to a mere thread, the process that wrote the name no longer exists.

Two examples show the effect. Suppose process 4242 is killed in the middle of a save and its parent never reaps it. `kill(4242, 0)` returns 0, `writer_gone` returns false, and the temporary stays until the parent waits or exits. Or suppose an entry names pid 5120, whose process is long gone, and 5120 is now a worker thread of process 5100. The signal succeeds again, and the entry stays as long as that thread lives.

The kernel already publishes what I need in `/proc/<pid>/status`. That file opens for a thread's id as well, and its `Tgid` line names the process the thread belongs to. For 5120 it reads 5100, which differs from the pid asked about, so the writer is gone. For 4242 `Tgid` matches, `State` starts with `Z` and `Threads` is 1, so the writer is gone there too. With the new check both entries become leftovers, provided this user owns them.

The zombie case needs the `Threads` condition. A multithreaded program may end its main thread with `pthread_exit` while other threads carry on. The kernel then shows the process with state `Z`, although one of the remaining threads may be in the middle of a write. In that situation `Threads` is above 1, so I require exactly 1 before I believe the zombie state. Testing the state letter alone would risk the removal of a file that is still in use, which is far worse than a leftover that stays too long.

I consider `/proc/<pid>/stat` instead, since it is a single line. It has no thread group id, so it cannot settle the thread case, and its command name may contain spaces and parentheses that a parser has to step around. In `status` each field has its own line, and the kernel escapes a newline in the process name, so a search for a newline followed by the key cannot be fooled by a name. The `Groups` line can be long and comes before `Threads`, so I read the whole file and do not rely on a fixed buffer.

Another tempting approach is to compare the process start time with the entry's timestamps, which would also catch an id reused by an unrelated process. I leave that out. It depends on clocks that can be set back, and on a shared folder the timestamps may come from another machine. It would also widen the documented rule, which says that the writer is gone when no process with that pid runs. A zombie and a thread both fit that rule as it stands.

The information in `/proc` is only usable if it numbers processes the way this process does. In a container, `/proc` can be mounted for another pid namespace, and `/proc/4242` may then describe a different process from the one that `kill` finds. I therefore compare the target of the `/proc/self` link with `getpid()` and ignore `/proc` when they differ or the link cannot be read. A match by pure coincidence is conceivable but very unlikely. I do not cache the result, because a forked child has a different pid.

Each failure falls on the cautious side. If `/proc` is not mounted, hides other users' processes, or loses the entry between the signal and the read, the text is empty, no field is found, and the writer counts as running, as it does today. A missing `Tgid` is not treated as a mismatch, and a missing `Threads` does not equal 1. If the process ends between the two looks, the next clean-up can still pick up the entry.

The signal stays as the first test. It answers the common case of a pid that is gone without opening any file, and it keeps working where `/proc` does not exist. A pid of zero or below still returns false before any signal is sent, so this process's group and the set of all processes are still never asked. The extra cost is one `readlink` and one small read for each entry whose pid is taken, and that should rarely be many entries.

Reading a small file into a string is also what `pid_limit()` does by hand with a 32-byte buffer, so I let it share the new reader. An unreadable `pid_max` still gives an empty text to `pid_limit(const char*)`, as the zeroed buffer does now, and the kernel's short number arrives unchanged. Only a text longer than 31 characters would be passed on differently, and the kernel does not write one there.

In `tagged_leftover` the order of the checks matters more now, so I say so in a comment. The current process has to be handled before `writer_gone` is asked, since that function would find it running whatever `own` says. The clean-ups in the filesystem and replace-file code pass `own_names::in_use`, and the copy code passes its own value. They all get the better answer without any change to their calls.

Tests should pin down both new cases and the cautious one. A forked child that exits and is observed with `waitid` and `WNOWAIT` remains a zombie, and its entry should be a leftover before it is reaped. The id of a live second thread in the test process should give true even with `own_names::in_use`. A child whose main thread has called `pthread_exit` while another thread waits should give false. A running parent should still give false as well.

@@ -1,11 +1,13 @@
 // The machine's tag from its id and host name, the kernel's bound of
-// process ids, and the tagged names written, read and judged stale.
+// process ids, and the tagged names written, read and judged stale by what
+// a signal 0 and /proc tell of their writer.
 #include "platform/system/tagged_name.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,11 +22,64 @@
 // The largest n a tagged name carries, as for a pid: 2^31 - 1.
 constexpr long number_ceiling = 0x7fffffff;
 
-// Whether no process pid runs (a signal 0 finds none); a pid of this
-// process's group or of every process is never asked.
+// The whole text of a small file; empty where it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+        char part[1024];
+        std::size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+            text.append(part, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// The value of the line "<name>:<white space><value>" in the text of a
+// /proc/<pid>/status, below its first line; empty where there is none.
+std::string status_field(const std::string& status, const std::string& name)
+{
+    const std::string key = "\n" + name + ":";
+    const std::size_t line = status.find(key);
+    if (line == std::string::npos)
+        return std::string();
+    const std::size_t start = status.find_first_not_of(" \t", line + key.size());
+    if (start == std::string::npos)
+        return std::string();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Whether /proc numbers the processes as this process sees them; one
+// mounted for another pid namespace tells of other processes.
+bool proc_has_own_ids()
+{
+    char self[32] = {};
+    return ::readlink("/proc/self", self, sizeof self - 1) > 0 && self == std::to_string(::getpid());
+}
+
+// Whether the text of /proc/<pid>/status says that no process pid runs: the
+// id is a thread's of another process, or the process is a zombie. A
+// process whose first thread alone has ended shows as a zombie too, but
+// counts more than one thread. A text without the fields says nothing.
+bool status_says_gone(const std::string& status, long pid)
+{
+    const std::string process = status_field(status, "Tgid");
+    if (!process.empty() && process != std::to_string(pid))
+        return true;
+    return status_field(status, "State").compare(0, 1, "Z") == 0 && status_field(status, "Threads") == "1";
+}
+
+// Whether no process pid runs: a signal 0 finds none, or what it finds is
+// by /proc only a thread or a zombie. In doubt the writer runs. A pid of
+// this process's group or of every process is never asked.
 bool writer_gone(long pid)
 {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return proc_has_own_ids() && status_says_gone(file_text("/proc/" + std::to_string(pid) + "/status"), pid);
 }
 
 }  // namespace
@@ -75,15 +130,7 @@
 
 long pid_limit()
 {
-    static const long limit = [] {
-        char text[32] = {};
-        if (std::FILE* f = std::fopen("/proc/sys/kernel/pid_max", "re")) {
-            const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-            text[n] = '\0';
-            std::fclose(f);
-        }
-        return pid_limit(text);
-    }();
+    static const long limit = pid_limit(file_text("/proc/sys/kernel/pid_max").c_str());
     return limit;
 }
 
@@ -114,6 +161,7 @@
 {
     if (entry.st_uid != ::geteuid())
         return false;
+    // asked first: writer_gone finds this process running whatever own says
     if (pid == static_cast<long>(::getpid()))
         return own == own_names::finished;
     return writer_gone(pid);
